The island picture test checks that a rock under the water is not mirrored in the reflective water. That check also passes if the scenery is missing from the reflection pass, or from the picture altogether, because only sky is expected there. Please extend the test so that, from each fixed camera, scenery standing above the water is shown to be mirrored. It should also confirm that the rock and the new scenery are visible in the picture without water. The existing sky, fog, hill, open water and rock checks should keep their present positions and tolerances.

The scenery of this test is one magenta wall, drawn by `Rock` and handed to `worldtest::DrawIslandFrame`, which calls it in the reflection pass and again in the main pass. The only check that involves it takes the place where the rock would be mirrored and expects `kSkySide` blended over the sea bed at 0.6. That is a purely negative check, because it passes whenever the rock is absent from the reflection, for whatever reason.

There are two reasons for that absence, and the test cannot tell them apart. One is the intended one: the reflection is clipped at the water, so a wall between 60 and 190 is cut away under a water level of 200. The other is that scenery never reaches the reflection at all, for example because a view or a state is wrong by the time it is drawn. In both cases the pixel shows sky over bed and the distance stays within 8.

The missing counterpart is scenery that must be mirrored. I add a yellow board standing just above the water, from 210 to 690, drawn by the same function and in the same passes as the rock. If the board appears in the water and the rock does not, clipping is the likely explanation for the rock. If neither appears, the board's check fails.

I considered making the rock taller so that it rises through the surface. One object would then serve both purposes, but the point where its underwater part would be mirrored lies close to the image of its upper part, so the existing sky check would become fragile. Two separate walls in different colours keep each expectation simple, and the rock keeps its angle, distance, width, height and colour.

Both walls need the same geometry: a direction turned from the view, a distance that grows with the eye's height, and a width across the line of sight. Copying three functions for the board would be clumsy, so I describe each wall with a small `Upright` struct and let `DirectionOf`, `CentreOf` and `Draw` take it. For the rock the arithmetic is unchanged. With an eye at height 1500, the old code takes the larger of 1500 and 2.5 times 1300, which is 3250, and the new code does the same with `kRock.nearest`.

The board's place needs some care, because the other checks sample fixed points in the same pictures. The rock is 25 degrees to one side, so the board goes to the other side, at 12 degrees. With a half width of 200 at a distance of 2500 it covers a little under 5 degrees each way. This leaves the middle of the view, where the hill's slope is sampled, and the far hill further out both clear. Its top at 690 also stays well below the row near the top edge that the sky check reads.

For the mirrored position I use the formula that the rock's check already uses, without the 7 units by which only the reflected land is lowered. The middle of the board is at 450, so its image is at 2 × 218 − 450 = −14. That is below the sea bed at 50, so in the picture without water the same pixel shows bed and not the board itself. This is exactly the background the blend needs. The board is also tall enough that a slightly different mirror plane, or a small ripple, still leaves the sampled pixel inside its image.

Concrete values show the gain. Yellow at 0.6 contributes 153 to red, 153 to green and nothing to blue, while the sky side colour contributes about 38, 77 and 134. Suppose the scenery is not drawn in the reflection pass and sky shows in the board's place. The present rock check still passes, since it expects sky. The new board check finds blue too high by about 134 and red too low by 115, against an allowed distance of 16.

I allow 16 for the board where the sky checks allow 8. Yellow differs far more from the bed than the sky does, so a small deviation in the water's opacity has a larger effect: 0.02 on a full channel is already about 5 levels. For a high eye the board is also placed at 3250, slightly beyond the fog start, which may tint it a little if fog is active for it. A tolerance of 16 absorbs both and is still far from the colour that a missing board would give.

The other gap is the main picture. Nothing confirms that the rock is in front of the camera at all, and a rock out of view would make its mirror check meaningless. I therefore sample both walls directly in `land` and expect their own colours within 8. The board is sampled at its middle. The rock is sampled at 150 and not at its middle of 125, because from a raised eye the lower half comes close to the bottom edge of the picture, while 150 is still 40 below the rock's top.

These direct checks use the picture without water, since in the other two the water lies over the rock and changes its colour. `At` goes through `worldtest::PixelAt`, which already reports a point outside the picture, so a future camera that loses either wall from view fails with a clear position. The centres are computed once, before the hill's mirror check, and reused further down.

Each of the three cameras should pin down four facts about the scenery: the rock is visible, the board is visible, the rock is not mirrored and the board is. The existing expectations and their tolerances stay as they are. The opening comment has to mention the board and its mirror image, because it lists what the pictures must show. Saved pictures will contain the yellow board as well, which should also help anyone who inspects the reflection by eye.

@@ -1,10 +1,11 @@
 // A small island drawn whole on the gl back-end, as a race frame draws it:
 // the reflection pass (mirrored sky, then the land), then the sky, the land
 // with its terrain rings and the water, simple or reflective, from a few fixed
-// cameras, with a rock under the water as the race's scenery. The pictures
-// must show the sky above the horizon and unfogged, the far land going into
-// the fog colour, the hill mirrored in the reflective water, and nothing under
-// the water mirrored up through it. With QV7_ISLAND_PICTURES set to a
+// cameras, with a rock under the water and a board above it as the race's
+// scenery. The pictures must show the sky above the horizon and unfogged, the
+// far land going into the fog colour, the rock and the board themselves, the
+// hill and the board mirrored in the reflective water, and nothing under the
+// water mirrored up through it. With QV7_ISLAND_PICTURES set to a
 // folder, each picture is saved there as PNG.
 #include "LandscapeTestSupport.h"
 #include "WorldTestSupport.h"
@@ -18,6 +19,19 @@
 {
 constexpr D3DCOLOR kSkySide = 0xFF4080E0, kSkyTop = 0xFF2040A0, kFogColour = 0xFFE0A080;
 constexpr float kWaterLevel = 200.0f;
+
+// A wall of scenery across the line of sight: its angle to the side of the
+// view, its least distance from the eye, and its extent.
+struct Upright
+{
+    float degrees, nearest, halfWidth, bottom, top;
+    D3DCOLOR colour;
+};
+// A magenta rock under the water, clear of both hills, and a yellow board
+// just above the water, between the near hill and the far one.
+constexpr Upright kRock = {25.0f, 1500.0f, 300.0f, 60.0f, 190.0f, 0xFFFF00FF};
+constexpr Upright kBoard = {-12.0f, 2500.0f, 200.0f, 210.0f, 690.0f, 0xFFFFFF00};
+
 constexpr float kCentre = 32768.0f;
 const D3DXVECTOR2 kFarHill(kCentre + 8000.0f, kCentre + 12000.0f);
 
@@ -81,31 +95,36 @@
         waterTexture.reset();
         LandscapeFixture::TearDown();
     }
-    // A magenta rock under the water, at least 1500 from the eye (further
-    // for a high eye, so that it stays in view) and 25 degrees to the side of the view, clear of both hills:
-    // scenery the race draws in both passes, across the line of sight.
-    static D3DXVECTOR2 RockDirection()
+    // From the eye towards the wall, along the ground.
+    static D3DXVECTOR2 DirectionOf(const Upright& wall)
     {
         const float angle =
             std::atan2(g_camera->m_Target.z - g_camera->m_Eye.z, g_camera->m_Target.x - g_camera->m_Eye.x) +
-            25.0f * 3.14159265f / 180.0f;
+            wall.degrees * 3.14159265f / 180.0f;
         return D3DXVECTOR2(std::cos(angle), std::sin(angle));
     }
-    static D3DXVECTOR2 RockCentre()
-    {
-        const float distance = std::max(1500.0f, 2.5f * (g_camera->m_Eye.y - kWaterLevel));
-        return D3DXVECTOR2(g_camera->m_Eye.x, g_camera->m_Eye.z) + RockDirection() * distance;
-    }
-    static void Rock()
-    {
-        const D3DXVECTOR2 centre = RockCentre(), direction = RockDirection();
-        const D3DXVECTOR2 across(direction.y * 300.0f, -direction.x * 300.0f);
+    // Further away for a high eye, so that the wall stays in view.
+    static D3DXVECTOR2 CentreOf(const Upright& wall)
+    {
+        const float distance = std::max(wall.nearest, 2.5f * (g_camera->m_Eye.y - kWaterLevel));
+        return D3DXVECTOR2(g_camera->m_Eye.x, g_camera->m_Eye.z) + DirectionOf(wall) * distance;
+    }
+    static void Draw(const Upright& wall)
+    {
+        const D3DXVECTOR2 centre = CentreOf(wall), direction = DirectionOf(wall);
+        const D3DXVECTOR2 across(direction.y * wall.halfWidth, -direction.x * wall.halfWidth);
         worldtest::DrawWall(centre.x - across.x, centre.y - across.y, centre.x + across.x,
-                            centre.y + across.y, 60.0f, 190.0f, 0xFFFF00FF);
+                            centre.y + across.y, wall.bottom, wall.top, wall.colour);
+    }
+    // What the race draws besides the island, in both passes.
+    static void Scenery()
+    {
+        Draw(kRock);
+        Draw(kBoard);
     }
     gfx::PresentedFrame Frame(WaterKind kind, const std::string& name)
     {
-        const gfx::PresentedFrame frame = worldtest::DrawIslandFrame(*sky, *water, kind, &Rock);
+        const gfx::PresentedFrame frame = worldtest::DrawIslandFrame(*sky, *water, kind, &Scenery);
         worldtest::SaveIslandPicture(frame, "small_island_" + name);
         return frame;
     }
@@ -181,6 +200,15 @@
             EXPECT_LE(Distance(far, kFogColour & 0xFFFFFF), 45) << std::hex << far;
         }
 
+        // The rock and the board are in view themselves; without that, their
+        // mirror checks below would prove nothing.
+        const D3DXVECTOR2 rock = CentreOf(kRock), board = CentreOf(kBoard);
+        const float boardMiddle = 0.5f * (kBoard.bottom + kBoard.top);
+        const uint32_t rockSeen = At(land, D3DXVECTOR3(rock.x, 150.0f, rock.y));
+        EXPECT_LE(Distance(rockSeen, kRock.colour & 0xFFFFFF), 8) << std::hex << rockSeen;
+        const uint32_t boardSeen = At(land, D3DXVECTOR3(board.x, boardMiddle, board.y));
+        EXPECT_LE(Distance(boardSeen, kBoard.colour & 0xFFFFFF), 8) << std::hex << boardSeen;
+
         // The hill's mirror image: the reflected land lies 7 lower, mirrored
         // at 18 above the water.
         const D3DXVECTOR3 image(c.slope.x, 2.0f * (kWaterLevel + 18.0f) - (slopeHeight - 7.0f), c.slope.y);
@@ -196,11 +224,16 @@
             << std::hex << openReflected << " bed " << bed;
         // Where the rock under the water would be mirrored, the water shows
         // the sky too: the reflection is clipped at the water.
-        const D3DXVECTOR2 rock = RockCentre();
         const D3DXVECTOR3 rockImage(rock.x, 2.0f * (kWaterLevel + 18.0f) - 180.0f, rock.y);
         const uint32_t rockBed = At(land, rockImage), rockReflected = At(mirrored, rockImage);
         EXPECT_LE(Distance(rockReflected, Mix(kSkySide & 0xFFFFFF, rockBed, 0.6f)), 8)
             << std::hex << rockReflected << " bed " << rockBed;
+        // The board above the water is mirrored, so scenery does reach the
+        // reflection; unlike the land it is not lowered there.
+        const D3DXVECTOR3 boardImage(board.x, 2.0f * (kWaterLevel + 18.0f) - boardMiddle, board.y);
+        const uint32_t boardBed = At(land, boardImage), boardReflected = At(mirrored, boardImage);
+        EXPECT_LE(Distance(boardReflected, Mix(kBoard.colour & 0xFFFFFF, boardBed, 0.6f)), 16)
+            << std::hex << boardReflected << " bed " << boardBed;
     }
 }
 } // namespace
